A MIDI client may be stopped while a `start()` on another thread is still creating its platform objects, and then be started again. Today the first `start()` cannot tell that it has been superseded. If it succeeds, one of the two sets of client and ports is overwritten and is never disposed. If it fails, it marks the newer start as not started. A superseded `start()` should dispose whatever it created and leave the newer start untouched, so that `isStarted()` stays truthful and a later `stop()` disposes the running client.

`start` works in three steps. It claims `transport.isStarted` under `transportLock`, creates the client and both ports with no lock held, and then takes the lock again to store the three refs. Between the first and the last step the only trace of the call in shared state is that one bool. Before storing, `start` reads the bool again and takes false to mean that a `stop` came in meanwhile.

That check holds for one `stop`, but not for a `stop` followed by another `start`. `stop` replaces the whole `Transport`, so the flag becomes false, and the second `start` may then rightly set it to true. When the first call finishes creating its objects, it reads true and concludes that nothing has happened. The flag says that somebody has started, while the first call needs to know whether its own claim still stands.

Take a first start that is held up in `createClient`, followed by a stop and a second start that completes with client 20, input port 21 and output port 22. The first call then gets refs 10, 11 and 12. Under the present lines `stoppedMeanwhile` is false, so 10, 11 and 12 are written over 20, 21 and 22. The next `stop` takes the refs out of `transport` and disposes only the first set. Objects 20 to 22 stay alive in the backend, with nothing left that knows their refs.

While both clients are alive, both input ports have probably been connected to the same sources, so handlers would get each message twice. The leak also breaks what the class promises about destruction, namely that stopping disposes the platform objects and joins the threads that serve them. If the second start finishes last instead, its refs overwrite those of the first, and the damage is the same with the roles exchanged.

The failure paths have the same cause and a different symptom. Suppose the first call's `createClient` returns status -2 after the second start has completed. The present code sets `transport.isStarted` to false without asking whose flag that is. `isStarted()` then says false although refs 20 to 22 are stored and working, and a third `start()` is accepted and overwrites them. If the second start is still creating its objects at that moment, it finds the flag cleared, disposes its own objects and returns without an exception, so its caller is left with a client that never started.

I therefore want the claim to carry an identity. Each start takes a number, and `Transport` holds the number of the start it belongs to, with 0 meaning not started. This replaces the bool rather than sitting beside it, since two fields that both express the started state could drift apart. `isStarted()` becomes a comparison with 0, and the `alreadyStarted` check does the same.

The last number given out has to live in `State`, outside `Transport`. `stop` resets `Transport` to its defaults, so a counter kept inside it would begin again at 1, and the second start would get the same number as the first. That would bring back exactly the confusion I want to remove. The counter needs no atomic, because it is only raised in the locked step that makes the claim.

Holding `transportLock` for the whole of `start` would also keep the two calls apart, but it is the wrong remedy here. The backend is called without locks on purpose, because its callbacks may need the same lock and could then deadlock with a creating or disposing call. Making `stop` wait for a running `start` has a similar risk if `stop` is called from a callback. Comparing client refs does not help either, because the first call has no ref in `transport` until it stores one.

With the numbers, the first example ends well. The first start holds number 1 and the second holds number 2. When the first call reaches the storing step, it finds 2 where it expects 1, leaves `transport` alone, disposes 11, 12 and 10 in that order, and returns as it does today after a plain stop. In the second example the failing call also finds 2, so the number stays, `isStarted()` keeps saying true, and the failing call still throws `clientCreateFailed` with -2 to its own caller.

Giving up a start happens in three places: the client failure, the port failure and the late stop. Each needs the same two steps, which are to clear the number only if it is still this call's own, and then to dispose the refs that are not 0 with the lock released. I put these steps in one lambda inside `start`, next to `failPort`, so that no path can forget the ownership check. In the late-stop path the number is no longer this call's own, so the first step does nothing there. The ports still go ahead of their client, and the number is still cleared before anything is disposed.

The ordinary cases should look the same to callers. A second `start()` without a stop in between still throws `alreadyStarted`, and a failed start with nobody else involved still leaves the client ready for another attempt. The comment in `stop` needs a new wording, because it explains the reset in terms of a flag that no longer exists. The reset itself is as necessary as before, since moving from an integer leaves its value in place.

A test should use a backend whose first `createClient` blocks until it is released. It should stop and start again during that wait, and then release the first call once with success and once with a failing status. After the success it should check that the first call's three refs are disposed, that the second call's refs are not, and that a final `stop()` disposes those as well. After the failure it should check that the first call throws, that `isStarted()` is still true and that another `start()` throws `alreadyStarted`. The order in which the second start is still creating its objects while the first one fails deserves a case of its own.

@@ -55,9 +55,10 @@
     // Everything that belongs to one started period, kept together so stop can take and reset it
     // in one step. A ref of 0 means there is no such object.
     struct Transport {
-        // Turns true at the beginning of start, before any ref is stored. In between, isStarted()
-        // says true while midiClient is still 0 and sends still throw notStarted.
-        bool isStarted = false;
+        // The number of the start this period belongs to, 0 while not started. Set at the beginning
+        // of start, before any ref is stored. In between, isStarted() says true while midiClient is
+        // still 0 and sends still throw notStarted.
+        std::uint64_t startNumber = 0;
         platform::MidiObjectRef midiClient = 0;
         platform::MidiObjectRef inputPort = 0;
         platform::MidiObjectRef outputPort = 0;
@@ -113,33 +114,47 @@
     // Guards transport; messagingLock guards messaging. The const members above need neither.
     mutable std::mutex transportLock;
     Transport transport;
+    // The number last given to a start, guarded by transportLock too. It stays out of Transport
+    // because stop resets that, and two starts must never get the same number.
+    std::uint64_t lastStartNumber = 0;
     mutable std::mutex messagingLock;
     Messaging messaging;
     std::atomic<std::uint64_t> nextTokenID{0};
 };
 
-// Claims the started flag first, creates the objects with no lock held, then stores all refs in
-// one locked step. Two simultaneous calls therefore cannot both create a client: the later one
-// finds the flag set and throws.
+// Claims transport with a number of its own first, creates the objects with no lock held, then
+// stores all refs in one locked step. Of two simultaneous calls the later one finds a number there
+// and throws. A stop in between takes the number away, and another start may then claim transport
+// while this one is still creating its objects. Hence each start changes transport only as long as
+// its own number stands there.
 void MIDI::State::start() {
-    {
-        std::lock_guard lock(transportLock);
-        if (transport.isStarted) throw MIDIError::alreadyStarted();
-        transport.isStarted = true;
-    }
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(transportLock);
+        if (transport.startNumber != 0) throw MIDIError::alreadyStarted();
+        number = ++lastStartNumber;
+        transport.startNumber = number;
+    }
+    // For every way in which this start does not come through. Without its number there, transport
+    // is either empty or a later start's, and stays as it is. Disposes in the order given, outside
+    // the lock.
+    const auto abandon = [&](std::initializer_list<platform::MidiObjectRef> refs) {
+        {
+            std::lock_guard lock(transportLock);
+            if (transport.startNumber == number) transport.startNumber = 0;
+        }
+        for (platform::MidiObjectRef ref : refs)
+            if (ref != 0) backend->dispose(ref);
+    };
     // Notifications may come in before the refs are stored. connectAllSources then finds an input
     // port of 0 and returns, and the connect at the end of start covers those sources.
     const auto client = backend->createClient(clientName, [weak = weak_from_this()](platform::MidiNotification n) {
         if (auto self = weak.lock()) self->notify(n);
     });
-    // The flag is cleared so that a later start can try again. A ref may come back even with a
+    // The number is given up so that a later start can try again. A ref may come back even with a
     // failing status, and is then disposed.
     if (client.status != 0) {
-        {
-            std::lock_guard lock(transportLock);
-            transport.isStarted = false;
-        }
-        if (client.ref != 0) backend->dispose(client.ref);
+        abandon({client.ref});
         throw MIDIError::clientCreateFailed(client.status);
     }
     platform::MidiCreated input;
@@ -148,12 +163,7 @@
     // by reference, so it disposes whatever exists at the time of the failure, the ports ahead of
     // their client.
     auto failPort = [&](platform::MidiStatus status) {
-        {
-            std::lock_guard lock(transportLock);
-            transport.isStarted = false;
-        }
-        for (platform::MidiObjectRef ref : {input.ref, output.ref, client.ref})
-            if (ref != 0) backend->dispose(ref);
+        abandon({input.ref, output.ref, client.ref});
         throw MIDIError::portCreateFailed(status);
     };
     input = backend->createInputPort(client.ref, inputPortName, receiveCallback());
@@ -163,10 +173,10 @@
 
     bool stoppedMeanwhile = false;
     {
-        // The flag is checked and the refs are stored under one lock, so a stop either clears the
-        // flag before this point or finds the refs to dispose.
-        std::lock_guard lock(transportLock);
-        stoppedMeanwhile = !transport.isStarted;
+        // The number is checked and the refs are stored under one lock, so a stop either takes the
+        // number away before this point or finds the refs to dispose.
+        std::lock_guard lock(transportLock);
+        stoppedMeanwhile = transport.startNumber != number;
         if (!stoppedMeanwhile) {
             transport.midiClient = client.ref;
             transport.inputPort = input.ref;
@@ -175,8 +185,9 @@
         }
     }
     if (stoppedMeanwhile) {
-        // A stop() raced this start and found nothing to dispose yet: honour it.
-        for (platform::MidiObjectRef ref : {input.ref, output.ref, client.ref}) backend->dispose(ref);
+        // A stop() raced this start and found nothing to dispose yet: honour it, whether or not
+        // another start has followed.
+        abandon({input.ref, output.ref, client.ref});
         return;
     }
     // Has to follow the storing of the refs: connectAllSources takes the input port from transport
@@ -192,8 +203,8 @@
     {
         std::lock_guard lock(transportLock);
         taken = std::move(transport);
-        // The move copies the flag and the refs but leaves them in place. Without this reset
-        // isStarted would stay true and a second stop would dispose the same refs again.
+        // The move copies the number and the refs but leaves them in place. Without this reset
+        // isStarted() would stay true and a second stop would dispose the same refs again.
         transport = Transport{};
     }
     for (platform::MidiObjectRef ref : {taken.virtualInputEndpoint, taken.virtualOutputEndpoint, taken.inputPort,
@@ -316,7 +327,7 @@
 
 bool MIDI::isStarted() const {
     std::lock_guard lock(_state->transportLock);
-    return _state->transport.isStarted;
+    return _state->transport.startNumber != 0;
 }
 
 // Copies the list, appends and swaps the pointer; tasks already queued go on with the list they
